When a request fails because of the file system or another system call, and the standard library throws the error, the answer is always 422. That blames the request even when the disk is full, the server may not open the file, or the file is simply gone. A front end cannot tell these cases apart without parsing the message. Please answer a missing file with 404, denied access or a read-only file system with 403, a passing shortage of memory, threads or open files with 503, and a full disk with 507. Other system errors stay at 422, and the error line keeps its wording.

SendFailure rethrows the captured exception and chooses an answer by type. The host's own Error carries an ErrorKind, so a missing file reported that way already becomes 404. A std::system_error has no clause of its own, and neither does std::filesystem::filesystem_error, which derives from it. Both land in the last handler, the one for std::exception, which sends 422 whatever happened. The exception does carry a precise std::error_code, but that handler only uses what().

This matters because 422 tells the client that its request could not be processed as written. For a full disk that is wrong, since the same request succeeds once there is space. For a process that has run out of file descriptors it is wrong too, because waiting is enough. The handler for std::bad_alloc just above already treats lack of memory as a 503, so the distinction between a bad request and a machine in trouble exists here. It just does not reach the errors of the system.

I want to keep the decision in the same place and form as the existing one, so I add an overload of StatusOf that takes a std::error_code, next to the one that takes an ErrorKind. SendFailure then gets one more handler for std::system_error, which passes error.code() to it. The alternative is to wrap such calls wherever they are made and rethrow them as Error with a kind. That spreads the work over many callers, and ErrorKind has no value for a full disk or a shortage anyway, so those cases would still end at 422.

The raw value of an error_code is not portable. On Windows the system category holds Windows error numbers, so a full disk can arrive as 112 rather than as ENOSPC. For that reason I go through default_error_condition(), which translates the codes that the standard library knows into the generic category, and I switch on std::errc. Any value that has no generic equivalent keeps its own category and needs a safe answer, which is the status of ErrorKind::failed, that is 422.

The check on the category is needed even on POSIX systems. std::ios_base::failure is also a std::system_error in current standard libraries, and its code belongs to the iostream category. Other libraries can define categories of their own as well. A code with value 2 in such a category says nothing about files, yet on Linux 2 is also ENOENT, so reading the number alone would produce a false 404. With the check, these errors stay at 422 as they are today.

For a missing file I do not write 404 a second time. The default branch asks KindOf, which the host already uses to say what sort of failure a system code is, and hands the result to the first StatusOf. ENOENT becomes ErrorKind::missingFile and therefore 404, and everything else becomes ErrorKind::failed and therefore 422. An Error built with KindOf and a plain filesystem_error for the same missing file then get the same status, and they stay in step if that mapping ever changes.

Take a filesystem_error with std::errc::no_such_file_or_directory for part.png. Under the present lines it reaches the std::exception handler and is answered with 422. Under the new lines its condition is generic, no explicit case matches, KindOf gives missingFile, and the status is 404. A filesystem_error with std::errc::no_space_on_device goes from 422 to 507. In both examples the line is still built by Error("failed", "roi", error.what()), so the text is the same and just the status differs.

I choose the explicit cases narrowly. permission_denied and read_only_file_system give 403, but I leave out operation_not_permitted, because the standard library also throws it for misuse of locks, where 403 would mislead. resource_unavailable_try_again belongs to the 503 group because that is the code std::thread reports when it cannot start a thread. The guard also answers 403 for requests it refuses, so a client that treats 403 as a refusal by the guard would have to look at the line; whether any client does so still has to be checked. The new handler must stand before the one for std::exception, otherwise it is never reached, and the comment above SendFailure should say so.

A test should call SendFailure with std::make_exception_ptr of a std::system_error for one code from each group and check 404, 403, 503 and 507. It should also pass a filesystem_error, to pin down that the derived type takes the same route, and an unlisted code such as std::errc::io_error, which must remain 422. A std::system_error with std::io_errc::stream should give 422 as well. For at least one of these the test should compare the error line, so that the wording stays fixed.

@@ -3,12 +3,14 @@
  * not UTF-8 replaced, and gets a no-store cache header unless one is already set. Bytes that are
  * not empty are served through a content provider that shares ownership of them. SendFailure
  * rethrows a captured exception and picks the status by its type, from the most specific type to
- * the most general.
+ * the most general. Errors of the system that the standard library throws, such as those of
+ * std::filesystem, get their status by the code that they carry.
  */
 #include "workbench/Answer.h"
 
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace host::workbench {
@@ -25,6 +27,36 @@
             return 404;
         default:
             return 422;
+    }
+}
+
+// The status of an error of the system. The code is compared as a generic condition, because the
+// numbers of the system category differ between platforms.
+int StatusOf(const std::error_code& code) noexcept {
+    const std::error_condition condition = code.default_error_condition();
+    // Other categories, such as that of the streams, have numbers that mean something else.
+    if (condition.category() != std::generic_category()) {
+        return StatusOf(ErrorKind::failed);
+    }
+    switch (static_cast<std::errc>(condition.value())) {
+        // The file may be there, but the server may not read or write it.
+        case std::errc::permission_denied:
+        case std::errc::read_only_file_system:
+            return 403;
+        // The machine is short of something that it may have again later. A thread that cannot be
+        // started reports resource_unavailable_try_again.
+        case std::errc::not_enough_memory:
+        case std::errc::resource_unavailable_try_again:
+        case std::errc::too_many_files_open:
+        case std::errc::too_many_files_open_in_system:
+            return 503;
+        // The disk is full, which no other request mends.
+        case std::errc::no_space_on_device:
+            return 507;
+        // The rest gets what an Error with the same code would get: 404 for a missing file, and
+        // otherwise 422.
+        default:
+            return StatusOf(KindOf(condition.value()));
     }
 }
 
@@ -62,7 +94,9 @@
 }
 
 // Conflict and Refused derive from Error, so they must be caught before it; otherwise they would
-// get the kind's status instead of 409 or their own.
+// get the kind's status instead of 409 or their own. In the same way std::system_error, from which
+// std::filesystem::filesystem_error derives, must be caught before std::exception; otherwise a full
+// disk or a missing file would look like a request that makes no sense.
 void SendFailure(httplib::Response& response, std::exception_ptr failure) {
     try {
         std::rethrow_exception(std::move(failure));
@@ -79,6 +113,9 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory is 503 rather than 422.
         SendError(response, 503, "out of memory: roi: the machine has no more to give");
+    } catch (const std::system_error& error) {
+        // The line is worded like that of any other standard exception; the code picks the status.
+        SendError(response, StatusOf(error.code()), Error("failed", "roi", error.what()).what());
     } catch (const std::exception& error) {
         SendError(response, 422, Error("failed", "roi", error.what()).what());
     }
